On Linux, the advice for a denied or busy port is sometimes of no use. A block device, directory or ordinary file gets group or udev advice, and so does a character device whose mode already lets everyone read and write. When the group is unknown but the mode shuts it out, the user is still told to join it. An unknown owner or holder name leaves a hole in the sentence. A user whose port is held by agetty is told to close it, though it is normally started again. Please make the advice fit these cases and keep today's wording elsewhere.

The reason line exists so that a technician can act on it, and `permission_denied` and `busy` are where the advice depends on facts gathered about the port. Both functions use those facts too loosely. They print a mode, an owner, a group and a holder, but they draw conclusions from only a few of them, so some lines state a correct fact and then recommend something that cannot work.

The clearest case is the file type. `mode_text` decodes seven types into the letter that `ls -l` shows, yet nothing looks at the type afterwards. Take `/dev/sda` with mode 060660, owner root and group disk. The present code says it is `brw-rw----` and then tells the user to run `sudo usermod -aG disk $USER` or to install the udev rule. Neither turns a block device into a serial port. The mistake is in the port name, so the useful answer is what the path really is and which ports are present.

For that input the new line begins as before, up to the group, and continues with "That is a block device, not a serial port." followed by `ports_sentence`. The facts record already carries `ports_present`, and a null there reads as no ports, so `permission_denied` needs no further parameter.

To name the type I need the same decision that the switch makes now. A second switch beside it would be two lists to keep in step, so I replace the switch with a small table holding the type bits, the letter and the words for a path that cannot be a port. `mode_text` takes its letter from the table and still shows a question mark for a type that is not there. The loop that prints the nine permission bits is untouched.

Two types deliberately have no words. A character device is what a serial port is, and a symbolic link says nothing about what it leads to. The mode probably comes from the device behind a link, but I prefer not to let the advice rest on that. A mode with unknown type bits is treated the same way: it gets no claim about its type and goes on to the ordinary permission checks.

The second case is a character device whose mode is already open. With mode 020666 and group dialout, the present code finds that the group may read and write, and therefore says to join dialout. The user gains nothing, because that access is there already. The test has to be on all of 0666 and not just on the last digit, because the kernel applies the owner's or the group's bits first when the user falls into one of those classes. A mode such as 020606 can still refuse a member of the group.

What can explain a refusal with an open mode? One explanation is timing: the mode may have been examined after the open failed, and a port that was just plugged in gets its final permissions a moment after it appears. The other is a container or a security policy that keeps the program from the device whatever the mode says. The new text therefore asks for another try first and then names the second possibility with the word "probably", since the facts cannot prove it.

The third case is the early exit to general advice. At present it is taken when the mode is 0 or the group is empty, so mode 020600 with an unknown group yields "Join the port's group", although the mode alone shows that the group has no access. I compute `group_may_open` before that exit and let an empty group lead to general advice only when the group's bits are open. Mode 020600 then reaches the sentence saying that joining a group would not help. Mode 0 still gets the general advice, and so does 020660 with an empty group.

Since the detailed sentence can now be reached without a group, it must cope with missing names. It already has this weakness for the owner: `open_facts_posix` documents an empty string as unknown, and the present concatenation then gives "owner , group dialout". I move the opening of the sentence into a helper, `denied_text`, which adds each name only when there is one. With both names known, the result is the same text as today, character for character.

`busy` has a similar hole. With holder 812 and an empty command name, it prints "is held by process 812 ()." and the user has to guess what the brackets mean. The process may have ended before its name was read, or the name could not be had for another reason. The new sentence says that the name could not be read and points to `ps -p 812`, which shows the process while it runs. A holder with a name keeps its sentence exactly.

The last case is agetty, which offers a login on a serial line. "Close that program and try again" misleads here, because its service normally starts it again as soon as it ends, and the port is busy once more. The advice should be to stop the service. I considered building the unit name from the port name, but the port may be given through a link with a different name, so the command could be wrong. `systemctl status` accepts a process number and shows the unit it belongs to, and the process number is a fact we hold.

I match agetty by its exact command name, as `busy` already does for ModemManager, so a program that merely has a similar name gets the ordinary advice. The ModemManager text stays as it is. I also leave the branch for an unknown holder alone: with no process number, `fuser` is still the right suggestion.

None of this touches a signature, so the Linux half and the unit tests call `open_reason_posix` as they do now. Some lines grow longer, but the caller's buffer is documented as big enough for a long path, a list of ports and a command name, so a few more words should fit comfortably. The introductory comment of the file should mention the new distinctions, because it describes how the messages are chosen.

Tests should pin each new branch and the neighbour that must not move. For types, that means a block device and a regular file getting the ports sentence, while 020660 with dialout keeps the join advice. For open modes, 020666 gets the new text and 020606 does not. For unknown names, an empty owner leaves no "owner" in the line, 020600 with an empty group recommends the rule, and 020660 with an empty group stays general. For holders, one check each for agetty, an empty name and an ordinary program is enough.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed serial-port open into one indented line of advice for the user. open_reason_posix
  * picks a message from the errno in open_facts_posix, using the port's mode, owner, group and
- * holding process for permission and busy errors. open_reason_win32 does the same from a Windows
+ * holding process for permission and busy errors, so that a path that is no serial port, a mode
+ * that is open to everyone and a login service on the port each get advice that can work.
+ * open_reason_win32 picks a message from a Windows
  * error code and its system text. Both escape the port name, and finish indents the reason by two
  * spaces, ends it with a line break and cuts it to the buffer. ports_sentence names the ports
  * present, for the errors where another port may have been meant.
@@ -36,37 +38,41 @@
 
 namespace {
 
+// A file type as st_mode holds it.
+struct file_type_t {
+  uint32_t bits;
+  char letter;            // as `ls -l` shows it
+  const char *not_a_port; // what to call a path that cannot be a serial port; null when it may be one
+};
+
+// Linux's st_mode layout: the top bits give the file type.
+constexpr uint32_t kTypeMask = 0170000;
+constexpr uint32_t kCharacterDevice = 0020000;
+
+// A serial port is a character device, and a symbolic link does not tell what it leads to: those
+// two have no words against them.
+constexpr file_type_t kFileTypes[] = {
+    {kCharacterDevice, 'c', nullptr},
+    {0060000, 'b', "a block device"},
+    {0040000, 'd', "a directory"},
+    {0100000, '-', "a regular file"},
+    {0120000, 'l', nullptr},
+    {0010000, 'p', "a named pipe"},
+    {0140000, 's', "a socket"},
+};
+
+// The entry for the mode's file type, or null when the table has none (as for mode 0).
+const file_type_t *file_type(uint32_t mode) {
+  for (const file_type_t &entry : kFileTypes)
+    if ((mode & kTypeMask) == entry.bits)
+      return &entry;
+  return nullptr;
+}
+
 // The device's type and permission bits as `ls -l` shows them: crw-rw----.
-// Linux's st_mode layout.
 std::string mode_text(uint32_t mode) {
-  char type = '?';
-  // The top bits give the file type; 0020000 is a character device, as a serial port is.
-  switch (mode & 0170000) {
-  case 0020000:
-    type = 'c';
-    break;
-  case 0060000:
-    type = 'b';
-    break;
-  case 0040000:
-    type = 'd';
-    break;
-  case 0100000:
-    type = '-';
-    break;
-  case 0120000:
-    type = 'l';
-    break;
-  case 0010000:
-    type = 'p';
-    break;
-  case 0140000:
-    type = 's';
-    break;
-  default:
-    break;
-  }
-  std::string out(1, type);
+  const file_type_t *type = file_type(mode);
+  std::string out(1, type ? type->letter : '?');
   const char *rwx = "rwxrwxrwx";
   // Each of the nine bits, from 0400 down to 01, shows its letter or a dash: mode 020660 gives
   // crw-rw----.
@@ -75,25 +81,46 @@
   return out;
 }
 
+// What was refused, with the mode and those of the two names that are known:
+// "Permission denied: /dev/ttyACM0 is crw-rw----, owner root, group dialout".
+std::string denied_text(const std::string &port, const open_facts_posix *f) {
+  std::string out = "Permission denied: " + port + " is " + mode_text(f->mode);
+  if (f->owner[0] != '\0')
+    out += ", owner " + safe_to_show(f->owner);
+  if (f->group[0] != '\0')
+    out += ", group " + safe_to_show(f->group);
+  return out;
+}
+
 std::string permission_denied(const std::string &port, const open_facts_posix *f) {
-  // When neither the mode nor the group is known, only general advice can be given.
-  if (f->mode == 0 || f->group[0] == '\0')
+  // No permission makes a serial port of another kind of file: the name is what is wrong.
+  const file_type_t *type = file_type(f->mode);
+  if (type && type->not_a_port)
+    return denied_text(port, f) + ". That is " + type->not_a_port + ", not a serial port. " +
+           ports_sentence(f->ports_present);
+  // Owner, group and others may all read and write the device, so its mode is not what refuses now.
+  if ((f->mode & (kTypeMask | 0666)) == (kCharacterDevice | 0666))
+    return denied_text(port, f) +
+           ". Its mode lets everyone read and write it, so joining a group would not help. Try again: a port just "
+           "plugged in gets its permissions a moment after it appears. If it is still refused, orvup probably runs "
+           "in a container or under a security policy that keeps it from the device: allow the device there.";
+  // Joining a group helps only when the group may read and write the port.
+  const bool group_may_open = (f->mode & 060) == 060;
+  // When the mode is not known, or the group that may open the port is not, only general advice
+  // can be given.
+  if (f->mode == 0 || (group_may_open && f->group[0] == '\0'))
     return "Permission denied on " + port +
            ". Join the port's group (ls -l shows it; usually: sudo usermod -aG dialout $USER) and log in again, "
            "or install the udev rule " +
            kUdevRule + ".";
-  const std::string group = safe_to_show(f->group);
-  const std::string found = "Permission denied: " + port + " is " + mode_text(f->mode) + ", owner " +
-                            safe_to_show(f->owner) + ", group " + group;
-  // Joining a group helps only when the group may read and write the port,
-  // and joining root is no advice to give.
-  const bool group_may_open = (f->mode & 060) == 060;
+  const std::string found = denied_text(port, f);
+  // Joining root is no advice to give, even when that group may open the port.
   // root is matched both by name and by group id 0.
   const bool root_group = std::strcmp(f->group, "root") == 0 || std::strcmp(f->group, "0") == 0;
   if (!group_may_open || root_group)
     return found + ". Joining a group would not help: install the udev rule " + kUdevRule +
            ", which lets the user logged in at the machine open the I/O board's port.";
-  return found + ". Join that group (sudo usermod -aG " + group +
+  return found + ". Join that group (sudo usermod -aG " + safe_to_show(f->group) +
          " $USER) and log in again, or install the udev rule " + kUdevRule + ".";
 }
 
@@ -102,12 +129,21 @@
   if (f->holder_pid <= 0)
     return "Port busy: another program holds " + port + " (sudo fuser -v " + port +
            " names it). Close that program and try again.";
-  const std::string holder = "Port busy: " + port + " is held by process " + std::to_string(f->holder_pid) + " (" +
-                             safe_to_show(f->holder_command) + ").";
-  // Only an exact match of the command name gets the ModemManager advice.
+  const std::string pid = std::to_string(f->holder_pid);
+  // The process may have ended before its name was read; ps tells whether it is still there.
+  if (f->holder_command[0] == '\0')
+    return "Port busy: " + port + " is held by process " + pid + ", whose name could not be read (ps -p " + pid +
+           " shows it while it runs). Close that program and try again.";
+  const std::string holder =
+      "Port busy: " + port + " is held by process " + pid + " (" + safe_to_show(f->holder_command) + ").";
+  // Only an exact match of the command name gets the ModemManager or the agetty advice.
   if (std::strcmp(f->holder_command, "ModemManager") == 0)
     return holder + " ModemManager probes every new modem port for a few seconds after it appears; the udev rule " +
            kUdevRule + " keeps it away from the board. Without the rule, wait ten seconds and try again.";
+  // Closing agetty frees the port for a moment only: its service starts it again.
+  if (std::strcmp(f->holder_command, "agetty") == 0)
+    return holder + " agetty offers a login on the port, and its service starts it again when it is closed. Stop " +
+           "that service (systemctl status " + pid + " names it) and try again, or use another port.";
   return holder + " Close that program and try again.";
 }
 
